`kerfline-cli decode` leaves the user guessing when something goes wrong. An empty file name is taken as a path, and an empty product or another option after `--machine` is taken as a product. These should be usage errors, and a refusal should quote the offending argument if there is one. When decoding stops at a fault, stderr should also say how far it got and whose command lengths were used, because the wrong machine can make a sound program look broken. If the JSON cannot be written to stdout, the command must say so and fail instead of reporting success.

Besides starting the program and opening the machine, the `decode` command can fail in three stages: reading its arguments, decoding the program, and writing the JSON. Each stage has a weak spot. The argument parser accepts values that cannot be meant, the decode failure shows one message and drops everything known about the progress, and the final print is followed by `return ExitSuccess` without any check. I treat these as one piece of work, because in every case the user gets less information than the command has, or wrong information.

I start with the first argument. The present check refuses `argc < 1` and anything starting with `-`, both with the text "the cut program F.cn comes first". An empty string passes, because `argv[0][0]` is then the terminating zero and not a dash. A script that runs `decode "$F"` with `F` unset therefore gets as far as opening a machine and trying to read a file with no name. I want that refused as a usage error, together with the case of no arguments. When an option stands first, the refusal should quote it, so that `decode --machine ABC F.cn` answers that the program comes first, not "--machine".

The `--machine` option has a similar gap. The separate form only checks that another argument exists, so `decode F.cn --machine --virtual-machine` stores "--virtual-machine" as the product and swallows the switch. The joined form checks nothing, so `--machine=` stores an empty string. That is different from leaving the option out: the optional holds a value, and `machineModel.open` receives a product with no name. Under the new lines, `--machine=` gives "--machine needs a PRODUCT", and the other call gives the same words followed by the quoted "--virtual-machine".

I could add the checks to both existing branches, but `takeValue` from `cli/options.h` already understands both spellings and leaves the value empty when nothing follows the name. It is written so that the caller does the refusing. With it, both forms reach the same two checks inside the loop, and the hard-coded length 10 disappears. Because the checks run at each occurrence, `--machine= --machine ABC` is refused too, although the later value alone would be fine. If both values are good, the last one still wins.

I considered refusing unknown later arguments as well, since a misspelt `--machin=ABC` silently becomes a switch. The command deliberately passes such arguments on to the program, and the parser has no list of valid switches to compare them with. A refusal here could break calls that work today, so every argument that is not `--machine` still goes into `switches`.

The decode failure is where more information helps most. `DecodedProgram` keeps the commands and moves found before the fault, but the failure branch shows only the error's own message. The settings come from `DecodeSettings::forMachine(app.machine)`, and the command lengths are among them. If the file was written for a controller with other lengths, the decoder cuts it in the wrong places and most likely reports a broken file. The user has no hint that the remedy is `--machine`, not a new file.

Take a six-byte program that holds one power command in the longer format: the letter `t`, output 0 and the 32-bit value 1000. With the shorter length of 3, the decoder probably reads `t` with the arguments 0 and 232 and then meets byte 3 at offset 3, which is no command letter. Today only the message about that byte appears. With the new lines, stderr also says that one command and no moves were decoded, names the last command and its offset 0, and tells whether the lengths are the defaults or those of the given product. That is enough to suspect the machine.

I keep stdout empty on a decode failure. Printing the partial result as JSON is tempting, but a script could take it for the whole program, and the comment at that branch promises no JSON. The extra lines go to stderr after the program's own message, and the exit code stays `ExitRefused`. I word the progress as plain counts plus the last command, and I do not claim that this command is sound, because a fault in the order of move pieces may well involve it. `describeCommand` is already meant for messages, so I use it for the text. When no command was decoded, that part is left out.

A read failure is different. If the file could not be opened, there is no progress to tell and the machine has nothing to do with it. The kind `ReadFailed` therefore gets only the existing message.

The last weakness is the output. `JsonWriter::print` returns nothing and ignores the results of its writes, and stdout is usually buffered, so a full disk may only show when the buffer is flushed at exit. Running `decode F.cn > /dev/full` therefore ends with success today, although the JSON is lost. I flush stdout right after printing and also check its error flag, because an earlier write can fail while the final flush has nothing left to do. On failure the command says that the JSON could not be written, with the system's reason, here "No space left on device", and returns `ExitRefused`. I clear `errno` before printing so that an old value is not shown as the reason, and I leave the reason out if it is still zero.

Changing `print` itself to return a result would serve the other commands too, but it belongs to a shared header and this work concerns `decode` alone. A small local function does the check. The messages that are not usage errors share one helper, which puts the command's name in front in the same form that usage errors have.

Tests should pin down the usage exit code for an empty file name, for `--machine=`, for `--machine` as the last argument and for `--machine` followed by an option. They should also check that a faulty program gives `ExitRefused`, empty stdout and the progress on stderr, while a missing file gives no progress text. On Linux, output to `/dev/full` should give `ExitRefused`. The existing refusal texts remain as the beginning of the longer ones, so a check that looks for those words still finds them.

@@ -8,7 +8,9 @@
 #include "cli/plan_command.h"
 #include "designfiles/cut_program_decoder.h"
 
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <optional>
 #include <string>
 #include <string_view>
@@ -21,6 +23,13 @@
 const CommandUsage usage{"decode",
     "usage: kerfline-cli decode F.cn [--machine PRODUCT] [SWITCH...]\n"};
 
+// One line on stderr under the command's name, for what is no usage error.
+void report(const std::string& problem)
+{
+    const std::string line = "kerfline-cli " + std::string(usage.command) + ": " + problem + '\n';
+    std::fputs(line.c_str(), stderr);
+}
+
 void writeSteps(JsonWriter& json, const std::array<std::int32_t, 8>& values)
 {
     json.beginArray();
@@ -29,28 +38,62 @@
     json.endArray();
 }
 
+// Tells how far decoding got before a fault and whose command lengths it went by: the lengths of
+// another machine cut a sound program in the wrong places, which looks like a broken file.
+void reportDecodedPart(const DecodedProgram& program, const std::optional<std::string>& product)
+{
+    std::string progress = "commands decoded: " + std::to_string(program.commands.size()) +
+                           ", moves decoded: " + std::to_string(program.moves.size());
+    if (!program.commands.empty()) {
+        const DecodedCommand& last = program.commands.back();
+        progress += ", last command: " + describeCommand(last) + " at offset " + std::to_string(last.offset);
+    }
+    report(progress);
+    if (product)
+        report("the command lengths are those of --machine " + *product + "; was the program written for it?");
+    else
+        report("the command lengths are the defaults; --machine PRODUCT takes those of another machine");
+}
+
+// Prints the document and returns the exit code. stdout is flushed here, since a full disk may
+// show only then.
+int printDocument(const JsonWriter& json)
+{
+    errno = 0;
+    json.print();
+    if (std::fflush(stdout) == 0 && std::ferror(stdout) == 0)
+        return ExitSuccess;
+    const int code = errno;
+    std::string problem = "the JSON could not be written to stdout";
+    if (code != 0)
+        problem += std::string(": ") + std::strerror(code);
+    report(problem);
+    return ExitRefused;
+}
+
 }  // namespace
 
 int runDecode(int argc, char** argv)
 {
     // The program file must be the first argument. Any later argument other than --machine is
     // passed on as one of the program's own switches.
-    if (argc < 1 || argv[0][0] == '-')
-        return usage("the cut program F.cn comes first");
+    if (argc < 1 || argv[0][0] == '\0')
+        return usage("the cut program F.cn comes first, but none was given");
+    if (argv[0][0] == '-')
+        return usage("the cut program F.cn comes first, not \"" + std::string(argv[0]) + "\"");
     const std::string file = argv[0];
     std::optional<std::string> product;
     std::vector<std::string> switches;
     for (int i = 1; i < argc; ++i) {
-        const std::string_view argument = argv[i];
-        if (argument == "--machine") {
-            if (i + 1 >= argc)
-                return usage("--machine needs a PRODUCT");
-            product = argv[++i];
-        } else if (argument.substr(0, 10) == "--machine=") {
-            product = std::string(argument.substr(10));
-        } else {
-            switches.emplace_back(argument);
+        if (!takeValue("--machine", argc, argv, i, product)) {
+            switches.emplace_back(argv[i]);
+            continue;
         }
+        if (!product || product->empty())
+            return usage("--machine needs a PRODUCT");
+        // An option here means that the product was forgotten.
+        if (product->front() == '-')
+            return usage("--machine needs a PRODUCT, not \"" + *product + "\"");
     }
 
     CliContext context;
@@ -64,9 +107,12 @@
     const AppContext& app = *context.app;
 
     const DecodedProgram program = readCutProgram(file, DecodeSettings::forMachine(app.machine));
-    // A read or decode failure shows the program's message and prints no JSON.
+    // A read or decode failure shows the program's message and prints no JSON. A file that was
+    // read but did not decode also gets the progress made and the machine it was decoded for.
     if (program.error) {
         app.language.ShowMessageBox(program.error->message(app.language), true);
+        if (program.error->kind != ProgramDecodeError::Kind::ReadFailed)
+            reportDecodedPart(program, product);
         return ExitRefused;
     }
 
@@ -102,8 +148,7 @@
         writeSteps(json, registers);
     json.endArray();
     json.endObject();
-    json.print();
-    return ExitSuccess;
+    return printDocument(json);
 }
 
 }  // namespace kerfline::cli
